The mixed-work test of the frame diff compares the emulator's cells and cursor with the model after every step, but it ignores the bytes that were sent. A scrolling-region reset or a blink-off sent to a terminal without that capability can leave the picture right and so pass. Have the test reject such sequences at every step, and also run it for a terminal that only lacks blink and for one with neither a scrolling region nor a scrolling line feed. Check the repaint after a resize in the same way, because real terminals without these capabilities may react badly.

The mixed-work test calls rig.present(screen) at each step and throws the returned string away. Its next assertion is on screenDifferences, followed by checks on the cursor. So the test judges a presentation purely by its effect on the emulator. That is the right check for the picture, but it says nothing about whether the bytes suit the terminal described by caps.

The gap matters because the emulator is more capable than some of the terminals it stands in for. Suppose the noRegion variant receives ESC [ r somewhere in an update whose later cursor moves are absolute. The emulator accepts the reset, the cells and the cursor end up correct, and the step passes. The same holds for ESC [ 25 m sent to plainAnsi: switching off a blink that is already off changes no cell. A real terminal without these capabilities could print rubbish or misbehave on either sequence.

With the output kept, both inputs give a clear result. For noRegion, scrollRegion is false and regionSequences counts the bare reset, so the new helper returns a text starting with "scrolling region in", and the comparison with an empty string fails. For plainAnsi, blinks is false and sendsSgr finds parameter 25, so the helper returns a text starting with "blink in". For sixteenColours both capability flags are true, so the same bytes yield an empty string, as they should.

I want one helper that takes the output and the capabilities, instead of repeating two conditional assertions wherever an update is examined. It can rest on regionSequences and sendsSgr, which the file already has. The region check has to use regionSequences and not regionSettings, because the reset without parameters is exactly the sequence that the picture does not betray. Returning a description, empty when all is well, follows the convention of controlCharacterProblem and puts the offending bytes, made printable, into the failure message.

The list of variants also has gaps. It has seven entries, and none of them is noBlink or noRegionNoLineFeed, although both constants exist. Of the seven, plainAnsi is the one that lacks blink, but it also has eight colours and no colour erase, so sixteen colours without blink never go through the random work. noRegionNoLineFeed is the case where even a whole-screen scroll is unavailable and the presenter has to redraw. I append the two at the end so that the existing indices keep their meaning, in case anything in the loop depends on them. The bound then comes from the size of the array instead of a literal 7, and a trace with the variant number tells the runs apart, since a failure message otherwise names just the step.

In the step itself, the sequence check belongs directly after the presentation and before the picture comparison. If an update carries a forbidden sequence that also spoils the picture, the first failure then names the cause. I use ASSERT_EQ with the step number, like the assertions around it, because once one step has gone wrong the following ones add noise. The picture and cursor checks stay as they are.

A resize deserves its own case, because the mixed work has no resize among its steps. FrameDiff.h says that the screen is repainted whole after one, and describes regionReset as serving to start over, which makes it a natural place for a stray reset. The new test takes plainAnsi, noRegion and noBlink, fills the screen with every byte in many attributes, including blinking ones, and sets the window to rows 1 to 24. It checks the first frame, then the repaints at 20 by 60 and 30 by 100. Each repaint is also compared with the model, so that an empty or partial update cannot satisfy the sequence check alone.

For that comparison I pass caps and not caps.colours, since the overload that takes capabilities expects a blinking cell to show steady where blink is missing. The behaviour being pinned is what FrameDiff.h promises: blink is never sent to a terminal that cannot blink, and regionReset gives nothing for a terminal that cannot set a region. The presenter should therefore need no change for these checks to hold.

@@ -103,6 +103,14 @@
         }
     }
     return false;
+}
+
+// A sequence in the output that the terminal lacks: any DECSTBM without a
+// scrolling region, blink on or off where it cannot blink. Empty if none.
+std::string lackedSequenceProblem(const std::string& out, const TerminalCapabilities& caps) {
+    if (!caps.scrollRegion && regionSequences(out) > 0) return "scrolling region in " + testing::PrintToString(out);
+    if (!caps.blinks && (sendsSgr(out, 5) || sendsSgr(out, 25))) return "blink in " + testing::PrintToString(out);
+    return "";
 }
 
 // The bytes outside escape sequences, checked as UTF-8 text without C0
@@ -379,11 +387,14 @@
 
 // Random work on the model, presented after each step: the terminal must
 // show the model every time, whatever mixture of scrolls, window changes,
-// clears and cursor moves came before.
+// clears and cursor moves came before, and no update may carry a sequence
+// the terminal lacks, even one that leaves the picture right.
 TEST(FrameDiff, TerminalFollowsTheModelThroughMixedWork) {
-    for (int variant = 0; variant < 7; ++variant) {
-        TerminalCapabilities caps =
-            std::array{sixteenColours, eightColours, noColours, noErase, sixteenColours, plainAnsi, noRegion}[variant];
+    constexpr std::array variants{sixteenColours, eightColours, noColours, noErase,           sixteenColours,
+                                  plainAnsi,      noRegion,     noBlink,   noRegionNoLineFeed};
+    for (std::size_t variant = 0; variant < variants.size(); ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        TerminalCapabilities caps = variants[variant];
         std::uint32_t seed = 12345;
         auto random = [&seed](int n) {
             seed = seed * 1103515245u + 12345u;
@@ -413,7 +424,8 @@
             } else {
                 screen.showCursor(random(2) == 0);
             }
-            rig.present(screen);
+            std::string out = rig.present(screen);
+            ASSERT_EQ(lackedSequenceProblem(out, caps), "") << "step " << step;
             ASSERT_EQ(screenDifferences(rig.terminal, screen, caps), "") << "step " << step;
             if (screen.cursorVisible()) {
                 ASSERT_EQ(rig.terminal.cursorRow(), screen.cursorRow()) << "step " << step;
@@ -445,6 +457,26 @@
     }
 }
 
+// The repaint after a resize starts over, but only with what the terminal
+// has: no region is dropped where none can be set, no blink switched off
+// where there is none.
+TEST(FrameDiff, ResizeSendsNoSequenceTheTerminalLacks) {
+    for (TerminalCapabilities caps : {plainAnsi, noRegion, noBlink}) {
+        SCOPED_TRACE(std::string(caps.scrollRegion ? "region" : "no region") + (caps.blinks ? ", blinks" : ", no blink"));
+        TextScreen screen(25);
+        fillWithAllBytes(screen);
+        screen.setWindow(1, 24);
+        Rig rig(caps);
+        EXPECT_EQ(lackedSequenceProblem(rig.present(screen), caps), "");
+        for (TerminalSize size : {TerminalSize{20, 60}, TerminalSize{30, 100}}) {
+            rig.resize(size);
+            std::string out = rig.present(screen);
+            EXPECT_EQ(lackedSequenceProblem(out, caps), "") << size.rows;
+            EXPECT_EQ(screenDifferences(rig.terminal, screen, caps), "") << size.rows;
+        }
+    }
+}
+
 TEST(TerminalCapabilities, FromTheEnvironmentHeuristics) {
     struct Case {
         const char* term;
